When a control's Sensitive state changes, the full state report sets or clears two accessibility states, sensitive and enabled. The change is announced only as "sensitive", though. A screen reader that keeps its own copy of the states from the announcements goes on believing that a greyed control is still enabled, or that a revived one is not.

Announce "enabled" as well, directly after "sensitive". The other names and their order should stay as they are, and so should the full report. The states that are reported and the states that are announced should also no longer be able to drift apart unnoticed.

StateWords turns a TStates into bits for the full report, and its local kStates table gives TState::Sensitive two rows, one for kSensitive (24) and one for kEnabled (8). ChangeableStates has its own list of names for the announcements made when a state changes. That list has one entry for TState::Sensitive, "sensitive", and no entry called "enabled". So the report treats one widget state as two bus states, while the announcements treat it as one.

A concrete case shows the effect. A push button with Visible, Showing and Sensitive gets bits 30, 25, 24 and 8, so word 0 is 0x43000100. When the button loses Sensitive, a fresh report gives 0x42000000, with both bit 24 and bit 8 cleared. The names available for announcing that change contain only "sensitive". A client that applies the announcement to its copy ends at 0x42000100, where the button is insensitive but still enabled. With "enabled" in the list, the client can clear bit 8 too, and its copy matches the report again.

The opposite direction fails in the same way. A button that starts at 0x42000000 and becomes Sensitive should reach 0x43000100, but a client told only about "sensitive" stops at 0x43000000. Whether a user notices depends on which of the two states the screen reader looks at, and on whether it re-reads the states or trusts its copy. I cannot settle that from this code, but an announcement that disagrees with our own report is wrong whichever state the client prefers.

The smallest fix is one more entry, {TState::Sensitive, "enabled"}, in the names vector. It would cure the symptom and leave the cause in place. The cause is that the relation between widget states and bus states is written down twice, in two functions, and nothing compares the two versions. The next state that maps to a second number could be added to the report and forgotten in the names in exactly the same way. I therefore prefer a single table that both functions read.

Each row of that table, TStateRow, holds a TState, its bus number and its name. It sits in the anonymous namespace beside the number constants, because no other file needs it. Sensitive keeps its two rows, and the second one now carries the name "enabled". StateWords keeps its loop as it stands, since the loop uses only State and Number, and both members keep their names. ChangeableStates collects the State and Name of the rows into the vector it returns.

One row must stay out of the announcements by name. Focused is in the report as bit 12, but the names list leaves it out, because the focus is told separately, one node at a time. If I simply named every row, a focus move would be announced a second time through the state list. I give that row nullptr as its name and let ChangeableStates skip such rows. The omission then becomes a visible decision in the table, where today it can only be found by comparing two lists or from the comment in the header. A comment next to the row gives the reason.

Order matters as well, because the comment on ChangeableStates says that TBridge::StatesChanged sends its events in the order of the list. The two present tables already agree here: visible, showing, sensitive, focusable, selected, checked, active, with Focused lying between focusable and selected in the report's version. If the shared table keeps the report's order, the seven present names keep their relative order, and "enabled" lands directly after "sensitive". For the report itself the order of the rows is irrelevant, because each row only sets a bit.

The bridge iterates over the list, and it probably compares before and after for each entry's State. Two entries with the same TState then produce two events for one change, which is what I want. That comparison still has to be checked: code that treated State as a unique key would need attention, although a plain loop over the vector gives no reason to expect it. The type of the list stays a vector of TStateName, so the loop compiles as before. I considered sending the extra event from the bridge instead, but that would put knowledge of the bus numbering in a second file.

Lifetime stays as the comment promises. The vector is still a function-local static, now initialised by a lambda that runs on the first call, so callers may keep the reference until the program ends. The names are string literals in a constexpr table, so the pointers copied into the vector stay valid too. The table is a constant expression, so it does not depend on the order in which other static objects are initialised.

Two comments need to follow the code. The opening comment says that a separate table names the announced states, which stops being true, so it now describes one table that serves both purposes. The remark about Sensitive having two rows moves with the rows. The comment on ChangeableStates also explains that two of its names share one TState, because a reader could otherwise take the repetition for a mistake.

A test should pin down the complete list: eight entries, with "enabled" at index 3 carrying TState::Sensitive, and no entry carrying TState::Focused. A second check should confirm that StateWords for the push button above still gives 0x43000100 with Sensitive and 0x42000000 without it. At the level of the bridge, switching Sensitive on one node should yield "sensitive" followed by "enabled". Any existing expectation of exactly one event for that switch would have to change, because the second event is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Translates the widget layer's roles and states into what the accessibility bus expects. Roles go
  * in two steps, from TRole to a number and from that number to a name, so the two switches must
- * agree on the numbers. States become bits for a full report, while a separate table names those
- * announced one by one when they change.
+ * agree on the numbers. States become bits for a full report, and names when their changes are
+ * announced one by one. Both come from the one table kStates, so that what is announced agrees
+ * with what is reported.
  */
 #include "gui/a11y/atspi.h"
 
@@ -14,6 +15,28 @@
 constexpr std::uint32_t kActive = 1, kChecked = 4, kEnabled = 8, kFocusable = 11, kFocused = 12,
                         kSelectable = 22, kSelected = 23, kSensitive = 24, kShowing = 25,
                         kVisible = 30;
+
+// One state of the accessibility bus that follows from a state of the widget layer. StateWords
+// reports every row; ChangeableStates lists every row that has a name.
+struct TStateRow {
+    TState State;
+    std::uint32_t Number;
+    const char* Name; // nullptr: its change is not announced by name
+};
+
+constexpr TStateRow kStates[] = {
+    {TState::Visible, kVisible, "visible"},
+    {TState::Showing, kShowing, "showing"},
+    // Sensitive has two rows because it stands for two states of the bus, 24 and 8.
+    {TState::Sensitive, kSensitive, "sensitive"},
+    {TState::Sensitive, kEnabled, "enabled"},
+    {TState::Focusable, kFocusable, "focusable"},
+    // The focus is told apart, one node at a time.
+    {TState::Focused, kFocused, nullptr},
+    {TState::Selected, kSelected, "selected"},
+    {TState::Checked, kChecked, "checked"},
+    {TState::Active, kActive, "active"},
+};
 
 // The state must be below 64, or the index leaves the array. State 30 sets bit 30 of word 0; a
 // state 35 would set bit 3 of word 1.
@@ -70,15 +93,7 @@
 
 std::array<std::uint32_t, 2> StateWords(TRole role, TStates states) {
     std::array<std::uint32_t, 2> words{};
-    // Sensitive has two rows because it sets two bits, 24 and 8.
-    const struct {
-        TState State;
-        std::uint32_t Number;
-    } kStates[] = {{TState::Visible, kVisible},     {TState::Showing, kShowing},
-                   {TState::Sensitive, kSensitive}, {TState::Sensitive, kEnabled},
-                   {TState::Focusable, kFocusable}, {TState::Focused, kFocused},
-                   {TState::Selected, kSelected},   {TState::Checked, kChecked},
-                   {TState::Active, kActive}};
+    // Rows without a name count here as well.
     for (const auto& s : kStates)
         if (states.Has(s.State))
             Set(words, s.Number);
@@ -89,13 +104,17 @@
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
-// TBridge::StatesChanged sends its events in this order.
+// TBridge::StatesChanged sends its events in this order, which is that of kStates. A TState may
+// occur more than once: a change of Sensitive is announced as "sensitive" and as "enabled", since
+// StateWords sets or clears both.
 const std::vector<TStateName>& ChangeableStates() {
-    static const std::vector<TStateName> names{
-        {TState::Visible, "visible"},     {TState::Showing, "showing"},
-        {TState::Sensitive, "sensitive"}, {TState::Focusable, "focusable"},
-        {TState::Selected, "selected"},   {TState::Checked, "checked"},
-        {TState::Active, "active"}};
+    static const std::vector<TStateName> names = [] {
+        std::vector<TStateName> named;
+        for (const TStateRow& row : kStates)
+            if (row.Name)
+                named.push_back({row.State, row.Name});
+        return named;
+    }();
     return names;
 }
 
